Most of the history tests judge stored rows by how many there are. A schema migration, a refused write or a full disk could change an answer's choice, a card's stability or a game's score, and these tests would still pass, although their job is to show that the player's history survives. We want the tests that reopen a filled history to check that every field of its answers, cards and game comes back as it was stored. They should also show that two quizzes sharing a question number keep their rows apart.

The purpose of these tests is to show that what a player has stored is still there after something awkward happens to the file. What they mostly assert is a row count. The migration test checks that answers().size() is 3, and so do the test that takes in the old list file, the read-only test once permissions are back, and the test with a second connection holding the lock. A count shows that no row disappeared, but it says nothing about what the rows contain.

The cards are checked slightly better, in one place. The test that reopens the file looks at cards()[0].dueDay and expects 20004, and the comment above the card helper admits that dueDay is all that is ever read back. Stability, difficulty, lastDay, reps and lapses are written and never looked at. For the game, only mode and genreAnswered[0] are compared, so the score and the other per-genre counts could be wrong unnoticed.

The data that fill writes is a second half of the problem. Every card from the card helper is ReviewCard{question, 2.5, 5.0, 20000, due, 1, 0}, so question 3's first and second cards differ only in dueDay, 20001 against 20004. If the replacement of a card updated the due day and left the other fields stale, even a comparison of every field would pass, because the stale values equal the new ones. Comparing more fields is therefore only useful if the stored rows are also more distinctive.

I start with those rows. The three answers, the two final cards and the game become named constants that fill writes and the checks compare against, so there is one statement of what the file should hold. Across the three answers, no two fields carry the same sequence of values: genre is 6, 6, 1 where question is 3, 3, 5, and timeLeftTicks is 120, 75, 0. Two columns swapped on the way in or out would then show. The third answer uses kNoChoice, so a time-out is among the rows that have to survive.

Question 3 still gets a first card from the card helper, and then the final one: stability 4.25, difficulty 5.5, lastDay 20001, dueDay 20004, two reps and one lapse. Every field other than the question differs from the first card. Take a store that replaces only the due day. Under the present checks it returns dueDay 20004 and passes. Under the new ones it returns stability 2.5 where 4.25 is expected, and fails. I choose fractions that a double holds exactly, so plain equality is right and no tolerance is needed.

A similar example applies to the migration. Suppose it rebuilt the answer table and lost timeLeftTicks, leaving 0 in all three rows. Today the size is 3 and the test is satisfied. With the whole rows compared, the first answer reports 0 against 120 and the second 0 against 75. I also want the same comparison on the second opening, because the first one may be looking at a connection that has just done the migration, and what matters to the player is what a later run finds.

AnswerRecord, ReviewCard and GameRecord have no equality operator, unlike MissedAnswer, which the tests already compare directly. Giving them one would mean touching the production header for the sake of a test. Comparing field by field inside this file avoids that, and it also gives better failures: the message names the field and the row index instead of printing two structures as bytes.

Order needs some care. The History interface says nothing about the order of answers() or cards(), so a whole-row comparison that relied on it would pin something never promised. I sort both sides first, answers by day and question and cards by question. Those keys are unique within the rows each comparison receives, so the pairing is unambiguous. The existing look at cards()[0].dueDay stays as it is, so what that line demands today is still demanded.

One shared check for everything fill stored is then used wherever a filled file is read again. It takes a short text saying at which moment it is called and puts it in a SCOPED_TRACE, since otherwise a failure would point at a line in the helper and leave open which test step caused it. The ASSERTs inside the helpers only end the helper itself, as the comment in fill already explains for its own. That is acceptable here, because the failure is recorded anyway and the remaining checks are independent.

In the read-only test I use the shared check while the file is still read-only as well as afterwards. At present that step only counts two cards, yet the test's name promises that the schedule is still given, and a schedule is made of the cards' values. Reading the answers and the game at the same moment should be no different for the store, since these are reads like the one already made there.

The full-disk test cannot use the shared check whole, because some of the 200 later answers may have been stored. Its two conditions are that there are at least 3 answers and that answers outnumber cards by one. Both hold if an answer to question 40 is kept with a card for question 41, or if one of fill's answers is overwritten. fill uses questions 3 and 5 and the later answers start at 10, so I split the rows at question 10. The low ones must be exactly fill's. For the others, the stored cards determine which answers must exist, and each answer and card must carry the values it was given.

The two summaries in the reopening test deserve the same treatment, since their inputs are now fixed. Both questions have one miss, and the summary header says that ties go by question number, so question 3 comes first with 2 answers and question 5 second with 1. For the days, the present check adds two cells of answered on the second day and expects 2, which would also accept both answers under one genre. With genres 6 and 1, I can state the whole right and answered arrays for both days.

For answers and cards, separation between quizzes is only tested from the empty side: a fingerprint with another hash sees none of either. I extend that to games, genre days and most-missed questions. The more dangerous case is two quizzes that both have a question 3, because a card keyed by question alone would overwrite the other quiz's schedule. So I want a test that records question 3 under a second quiz, due on day 20030, reopens the file, and finds that row under the second quiz and everything from fill untouched under the first. The second fingerprint differs in path, size and hash, so the case does not depend on how near-identical fingerprints are treated.

What remains is small. The test of a file made by its first write can compare its single answer and card as rows too, using the same comparisons. The comment on the card helper must change, because dueDay is no longer the only field read back. The file also needs the standard headers for sorting, tie, array and vector. Everything newly asserted is what the History interface and the summary header describe, so the program itself should need no change, and the rows handed to recordAnswer and recordGame are ordinary ones within the documented ranges.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Fixtures.h"
 #include "persistence/HistoryDb.h"
@@ -35,7 +39,7 @@
     return AnswerRecord{day, question, question % kGenreCount, static_cast<std::int16_t>(right ? 0 : 2), right, 120};
 }
 
-// Only the question and due day vary between cards; the tests read back dueDay alone.
+// Only the question and due day vary between these cards; kFilledCards below varies every field.
 ReviewCard card(std::int32_t question, std::int32_t due) { return ReviewCard{question, 2.5, 5.0, 20000, due, 1, 0}; }
 
 // Reads the whole file as bytes, so a test can show a file was left exactly as it was.
@@ -46,16 +50,82 @@
     return bytes.str();
 }
 
+// What fill leaves in a file. No two fields hold the same values across the answers, nor across the
+// cards, so columns mixed up on the way show.
+const std::vector<AnswerRecord> kFilledAnswers{
+    AnswerRecord{20000, 3, 6, 2, false, 120},
+    AnswerRecord{20001, 3, 6, 0, true, 75},
+    AnswerRecord{20001, 5, 1, kNoChoice, false, 0},
+};
+const std::vector<ReviewCard> kFilledCards{
+    ReviewCard{3, 4.25, 5.5, 20001, 20004, 2, 1},
+    ReviewCard{5, 1.5, 7.25, 20001, 20002, 1, 0},
+};
+const GameRecord kFilledGame{20001, "study", 170, {1, 0, 3, 0, 2, 0, 0, 4}, {2, 1, 3, 0, 5, 0, 1, 4}};
+
+// Compares whole answers; no order is promised for them, so both sides are sorted first.
+void expectAnswers(std::vector<AnswerRecord> got, std::vector<AnswerRecord> want) {
+    const auto before = [](const AnswerRecord& a, const AnswerRecord& b) {
+        return std::tie(a.day, a.question) < std::tie(b.day, b.question);
+    };
+    std::sort(got.begin(), got.end(), before);
+    std::sort(want.begin(), want.end(), before);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].day, want[i].day) << "answer " << i;
+        EXPECT_EQ(got[i].question, want[i].question) << "answer " << i;
+        EXPECT_EQ(got[i].genre, want[i].genre) << "answer " << i;
+        EXPECT_EQ(got[i].choice, want[i].choice) << "answer " << i;
+        EXPECT_EQ(got[i].right, want[i].right) << "answer " << i;
+        EXPECT_EQ(got[i].timeLeftTicks, want[i].timeLeftTicks) << "answer " << i;
+    }
+}
+
+// Compares whole cards, sorted by question, which each card has to itself.
+void expectCards(std::vector<ReviewCard> got, std::vector<ReviewCard> want) {
+    const auto before = [](const ReviewCard& a, const ReviewCard& b) { return a.question < b.question; };
+    std::sort(got.begin(), got.end(), before);
+    std::sort(want.begin(), want.end(), before);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].question, want[i].question) << "card " << i;
+        EXPECT_EQ(got[i].stability, want[i].stability) << "card " << i;
+        EXPECT_EQ(got[i].difficulty, want[i].difficulty) << "card " << i;
+        EXPECT_EQ(got[i].lastDay, want[i].lastDay) << "card " << i;
+        EXPECT_EQ(got[i].dueDay, want[i].dueDay) << "card " << i;
+        EXPECT_EQ(got[i].reps, want[i].reps) << "card " << i;
+        EXPECT_EQ(got[i].lapses, want[i].lapses) << "card " << i;
+    }
+}
+
+// Expects `want` to be the one game there is.
+void expectOnlyGame(const std::vector<GameRecord>& got, const GameRecord& want) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].day, want.day);
+    EXPECT_EQ(got[0].mode, want.mode);
+    EXPECT_EQ(got[0].score, want.score);
+    EXPECT_EQ(got[0].genreCorrect, want.genreCorrect);
+    EXPECT_EQ(got[0].genreAnswered, want.genreAnswered);
+}
+
+// Expects the selected quiz to hold what fill stored and no other row; `when` tells the calls apart.
+void expectFilled(HistoryDb& db, const char* when) {
+    SCOPED_TRACE(when);
+    expectAnswers(db.answers(), kFilledAnswers);
+    expectCards(db.cards(), kFilledCards);
+    expectOnlyGame(db.games(), kFilledGame);
+}
+
 // Fills a file with a few answers and one game and closes it.
 void fill(const std::filesystem::path& file) {
     // Three answers to two questions, 3 twice and 5 once, each with its card, then one game on day
-    // 20001.
-    HistoryDb db(file);
-    db.selectQuiz(kQuiz);
-    db.recordAnswer(answer(3, false), card(3, 20001));
-    db.recordAnswer(answer(3, true, 20001), card(3, 20004));
-    db.recordAnswer(answer(5, false, 20001), card(5, 20002));
-    db.recordGame(GameRecord{20001, "study", 170, {1, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}});
+    // 20001. Question 3's first card differs from its second in every field but the question.
+    HistoryDb db(file);
+    db.selectQuiz(kQuiz);
+    db.recordAnswer(kFilledAnswers[0], card(3, 20001));
+    db.recordAnswer(kFilledAnswers[1], kFilledCards[0]);
+    db.recordAnswer(kFilledAnswers[2], kFilledCards[1]);
+    db.recordGame(kFilledGame);
     // An ASSERT inside this void helper only ends fill; the calling test goes on.
     ASSERT_EQ(db.takeProblem(), HistoryProblem::None);
 }
@@ -69,26 +139,63 @@
     // foundVersion is the schema version the file had when it was opened.
     EXPECT_EQ(db.foundVersion(), HistoryDb::kSchemaVersion);
     db.selectQuiz(kQuiz);
-    EXPECT_EQ(db.answers().size(), 3u);
+    expectFilled(db, "in a second run");
     ASSERT_EQ(db.cards().size(), 2u);
     // Question 3's two answers leave one card, so cards are kept one per question.
     EXPECT_EQ(db.cards()[0].dueDay, 20004);  // the later review replaced the earlier card
-    ASSERT_EQ(db.games().size(), 1u);
-    EXPECT_EQ(db.games()[0].mode, "study");
-    EXPECT_EQ(db.games()[0].genreAnswered[0], 2);
-    // Questions 3 and 5 were each missed once, so both rows carry one miss.
-    ASSERT_EQ(db.mostMissed(10).size(), 2u);
-    EXPECT_EQ(db.mostMissed(10)[0].misses, 1);
+    // Questions 3 and 5 were each missed once, so the tie goes by question number.
+    const std::vector<MissCount> missed = db.mostMissed(10);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].question, 3);
+    EXPECT_EQ(missed[0].misses, 1);
+    EXPECT_EQ(missed[0].answers, 2);
+    EXPECT_EQ(missed[1].question, 5);
+    EXPECT_EQ(missed[1].misses, 1);
+    EXPECT_EQ(missed[1].answers, 1);
     // Days 20000 and 20001 get a row each; the second day's two answers, to questions 3 and 5, are
-    // counted under their genres.
-    ASSERT_EQ(db.genreDays().size(), 2u);
-    EXPECT_EQ(db.genreDays()[1].answered[3] + db.genreDays()[1].answered[5], 2);
+    // counted under their genres, 6 and 1.
+    using PerGenre = std::array<std::int32_t, kGenreCount>;
+    const std::vector<GenreDay> days = db.genreDays();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, 20000);
+    EXPECT_EQ(days[0].right, (PerGenre{}));
+    EXPECT_EQ(days[0].answered, (PerGenre{0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(days[1].day, 20001);
+    EXPECT_EQ(days[1].right, (PerGenre{0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(days[1].answered, (PerGenre{0, 1, 0, 0, 0, 0, 1, 0}));
 
     QuizFingerprint changed = kQuiz;
     changed.hash ^= 1;  // the same path with other contents starts afresh
     db.selectQuiz(changed);
     EXPECT_TRUE(db.answers().empty());
     EXPECT_TRUE(db.cards().empty());
+    EXPECT_TRUE(db.games().empty());
+    EXPECT_TRUE(db.genreDays().empty());
+    EXPECT_TRUE(db.mostMissed(10).empty());
+}
+
+TEST(HistoryDb, TwoQuizzesWithTheSameQuestionNumberKeepTheirRowsApart) {
+    TempFolder folder;
+    const auto file = folder.path() / "history.sqlite3";
+    fill(file);
+    const QuizFingerprint other{"/home/a/other.kqd", 99, 0, 7};
+    const GameRecord otherGame{20002, "review", 40, {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 2, 0, 0, 0, 0}};
+    {
+        HistoryDb db(file);
+        db.selectQuiz(other);
+        // Question 3 has a card under kQuiz already.
+        db.recordAnswer(answer(3, true, 20002), card(3, 20030));
+        db.recordGame(otherGame);
+        EXPECT_EQ(db.takeProblem(), HistoryProblem::None);
+    }
+    HistoryDb db(file);
+    db.selectQuiz(other);
+    expectAnswers(db.answers(), {answer(3, true, 20002)});
+    expectCards(db.cards(), {card(3, 20030)});
+    expectOnlyGame(db.games(), otherGame);
+    EXPECT_TRUE(db.mostMissed(10).empty());  // question 3 was missed in the other quiz alone
+    db.selectQuiz(kQuiz);
+    expectFilled(db, "beside another quiz's rows");
 }
 
 TEST(HistoryDb, IsMadeByItsFirstWriteAndReadsAFileAnotherCopyMadeMeanwhile) {
@@ -115,7 +222,8 @@
     EXPECT_EQ(late.takeProblem(), HistoryProblem::None);
     HistoryDb again(folder.path() / "late.sqlite3");
     again.selectQuiz(kQuiz);
-    EXPECT_EQ(again.answers().size(), 1u);  // written under the quiz selected before the file was made
+    expectAnswers(again.answers(), {answer(3, false)});  // written under the quiz selected before the file was made
+    expectCards(again.cards(), {card(3, 20001)});
 
     // An older build's list file is taken in at once, though nothing was written yet.
     const auto oldStore = folder.path() / "missed.json";
@@ -140,10 +248,12 @@
     HistoryDb db(file);
     EXPECT_EQ(db.foundVersion(), 1);
     db.selectQuiz(kQuiz);
-    EXPECT_EQ(db.answers().size(), 3u);
+    expectFilled(db, "right after the migration");
     HistoryDb again(file);
     // The first open migrated the file, so the next open finds the current version.
     EXPECT_EQ(again.foundVersion(), HistoryDb::kSchemaVersion);
+    again.selectQuiz(kQuiz);
+    expectFilled(again, "at the opening after the migration");
 }
 
 TEST(HistoryDb, TakesTheOldListFileInOnceAndKeepsEachQuizsListInItsPlace) {
@@ -165,7 +275,7 @@
         HistoryDb db(file, oldStore);
         EXPECT_EQ(db.foundVersion(), 3);
         db.selectQuiz(kQuiz);
-        EXPECT_EQ(db.answers().size(), 3u);
+        expectFilled(db, "with the old lists taken in");
         // Each quiz gets back its own list, in its order.
         EXPECT_EQ(db.missedList(), (std::vector<MissedAnswer>{{4, 2}, {1, kNoChoice}}));
         db.selectQuiz(other);
@@ -240,7 +350,7 @@
         // The read-only file still gives its cards; the write fails and is reported as ReadOnly.
         HistoryDb db(file);
         db.selectQuiz(kQuiz);
-        EXPECT_EQ(db.cards().size(), 2u);
+        expectFilled(db, "while the file is read-only");
         db.recordAnswer(answer(7, true), card(7, 20009));
         EXPECT_EQ(db.takeProblem(), HistoryProblem::ReadOnly);
     }
@@ -249,8 +359,8 @@
     HistoryDb db(file);
     db.selectQuiz(kQuiz);
     // With write permissions back, only fill's three answers are there: the refused write left
-    // nothing behind.
-    EXPECT_EQ(db.answers().size(), 3u);
+    // nothing behind, and fill's cards and game are as they were.
+    expectFilled(db, "with write permissions back");
 }
 
 TEST(HistoryDb, AFileAnotherCopyHoldsIsToldOfAndLosesNothing) {
@@ -273,7 +383,7 @@
     sqlite3_close(other);
     HistoryDb db(file);
     db.selectQuiz(kQuiz);
-    EXPECT_EQ(db.answers().size(), 3u);
+    expectFilled(db, "after the lock was released");
 }
 
 TEST(HistoryDb, AFullDiskKeepsWhatWasStoredAndSaysSo) {
@@ -298,6 +408,29 @@
     // answer is to a new question, so the gap stays one only if every answer was stored with its
     // card.
     EXPECT_EQ(db.answers().size(), db.cards().size() + 1);  // each answer with its card, or neither
+    // fill's questions are below 10 and the later ones start there, which tells their rows apart.
+    std::vector<AnswerRecord> filledAnswers;
+    std::vector<AnswerRecord> laterAnswers;
+    for (const AnswerRecord& row : db.answers()) {
+        (row.question < 10 ? filledAnswers : laterAnswers).push_back(row);
+    }
+    std::vector<ReviewCard> filledCards;
+    std::vector<ReviewCard> laterCards;
+    for (const ReviewCard& row : db.cards()) {
+        (row.question < 10 ? filledCards : laterCards).push_back(row);
+    }
+    expectAnswers(filledAnswers, kFilledAnswers);
+    expectCards(filledCards, kFilledCards);
+    expectOnlyGame(db.games(), kFilledGame);
+    // The later cards name the questions that fitted: each has its own answer, both as recorded.
+    std::vector<AnswerRecord> wantedAnswers;
+    std::vector<ReviewCard> wantedCards;
+    for (const ReviewCard& row : laterCards) {
+        wantedAnswers.push_back(answer(row.question, true));
+        wantedCards.push_back(card(row.question, 20009));
+    }
+    expectAnswers(laterAnswers, wantedAnswers);
+    expectCards(laterCards, wantedCards);
 }
 
 // The page works its summaries out from plain rows: they must be the database's to the number,
